This fuzz target exercises only the VID:PID text form. The same library also names per-model files and folders with `model_file_name` and reads those names back with `parse_model_file_name`, and nothing here tests that pair of functions. A mistake there would let two names stand for one model, or attach stored data to the wrong device. Fuzz the model file name form as strictly as VID:PID: acceptance and value against independently written rules, round trips, and names that are almost right. Short inputs should reach those near misses without the fuzzer guessing a whole name. Keep every existing VID:PID check.

The target takes the input bytes as text, calls `parse_vid_pid` once, and compares the result with a reference written from the rules. When the input is accepted, it also checks the printed form and parses that form again. The opening comment states this scope: arbitrary bytes through `parse_vid_pid`, and round trips through the printed form.

The library has a second text form for the same pair. `model_file_name` writes names such as "1532-0088" for the per-model stores, and `parse_model_file_name` reads them back. Its contract is exactly four lower-case hex digits, "-" and four more, and no value for any other text, so that each model has one name. That promise is precise enough to fuzz, and a breach would affect stored data, so this target is a sensible place for it.

The two forms have different rules, so I can't reuse the reference for a VID:PID side. That reference trims its side, skips a leading '+' and takes digits of both cases, while a file name allows none of this. I write a separate `reference_model_file_name` that first requires nine bytes with '-' at index 4, then reads the other eight bytes as digits.

Both references need the value of a hex digit, and today that mapping sits inside the digit loop of `reference_side`. I move it to `hex_digit`, which returns -1 for anything that is not a digit, so the `d < 0` test in the loop keeps its meaning. The file name reference refuses 'A' to 'F' before it calls the helper. Putting that rule in the reference, and not in a flag on the helper, keeps the stricter condition next to the form that needs it.

Eight hex digits fill a `std::uint32_t` exactly, so the file name reference can build one value and split it: the upper sixteen bits are the vendor id and the lower sixteen the product id. No range check is needed, because the length is fixed before the first digit is read. The VID:PID loop still needs its own bound, since leading zeros allow any number of digits there.

`check_model_file_name` is the central check. It compares the whole `std::optional<VidPid>` from the library with the one from the reference, so a wrong value fails as surely as a wrong acceptance. If the name is accepted, the name written for that pair must equal the input byte for byte. This is the one-name-per-model property stated directly, and it holds independently of how my reference is written.

Running that check on the raw input is necessary but weak alone. An input counts as a valid name only if it has nine bytes, a hyphen in the right place and eight lower-case digits. Coverage feedback may guide the fuzzer there in time, but most inputs would fail on length and say little about the digit rules.

So I also build names from the input. `check_pair_from_bytes` reads the first four bytes as two big-endian ids and checks both printed forms of that pair. With two more bytes it damages the file name in three ways: it replaces one character, inserts one, and drops one. Byte 4 chooses the place and byte 5 supplies the character. The insertion position is taken modulo `name.size() + 1`, so it includes the end of the name, where a trailing newline or space would sit.

I don't assert that a damaged name is refused. Replacing a digit with another lower-case digit gives a valid name for a different pair, and replacing a character with itself changes nothing. The reference decides each case, so the check stays correct for every choice of bytes.

Take the six bytes 15 32 00 a3 07 41. Today they contain no colon, so the target expects a rejection with `EXPECTED_VID_PID` and checks nothing about file names. With the new checks the pair is vendor 0x1532 and product 0x00a3, and its name is "1532-00a3". Byte 4 is 7, which is the index of the 'a', and byte 5 is 'A', so the replaced name is "1532-00A3". The reference gives no value for it, and a library parser that accepted upper-case digits would fail the check. The longer name "1532-00Aa3" and the shorter name "1532-003" must be refused for their length.

The text "1532-00a3" given directly as input shows the other route. Today it is just another input without a colon. Now it is also read as a model file name, must give 0x1532 and 0x00a3, and must be written back unchanged. The same bytes also supply a pair: '1', '5', '3' and '2' are 0x31, 0x35, 0x33 and 0x32, so the name "3135-3332" is tested as well. The VID:PID part still expects `EXPECTED_VID_PID` for this input.

The existing checks on the printed form move into `check_printed_forms`, with the same four-digit layout and the same reparse condition. They still run for each accepted VID:PID input, and they now also run for the pair taken from the first four bytes, whether or not the text parses. The function then checks the file name's layout and that neither form passes for the other. The colon form goes through `check_model_file_name`, and the hyphen form must be rejected by `parse_vid_pid` with `EXPECTED_VID_PID`, because it has no colon.

Short inputs need care. Fewer than four bytes give no pair and fewer than six give no damage, so the function returns early at both points and never reads past `size`. The raw-text checks don't depend on those lengths and still run for an empty input. The index modulo `name.size()` is safe because the layout check before it has already established a nine-character name.

Failure messages should stay useful. Names go through `show`, since a damaged name can hold any byte. A small `show_pair` prints a pair or the word "failure", as the existing mismatch message does, and I use it there too. Worth keeping in the seed corpus are a valid name, an upper-case digit, a wrong separator, and one byte too many or too few.

@@ -1,5 +1,7 @@
-// parse_vid_pid on arbitrary bytes, checked against a reference parser written from the rules of
-// the VID:PID text form, and for round trips through the printed form.
+// parse_vid_pid and parse_model_file_name on arbitrary bytes, each checked against a reference
+// parser written from the rules of its text form, and for round trips through both printed forms.
+// The input also gives a pair of ids and damaged model file names, so that a short input reaches
+// the names that are almost right.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -90,7 +92,15 @@
     return s;
 }
 
-// Reference rules for one side: trim, an optional 0x or 0X, an optional '+', then one or more hex
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reference rules for one VID:PID side: trim, an optional 0x or 0X, an optional '+', then one or more hex
 // digits whose value fits in 16 bits; leading zeros are allowed.
 std::optional<std::uint16_t> reference_side(std::string_view side) {
     std::string_view rest = trim(side);
@@ -103,10 +113,7 @@
     if (rest[0] == '+') rest.remove_prefix(1);
     std::uint32_t value = 0;
     for (char c : rest) {
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        const int d = hex_digit(c);
         if (d < 0) return std::nullopt;
         value = value * 16 + static_cast<std::uint32_t>(d);
         // Checking after every digit keeps the 32-bit value far from overflow; "1ffff" fails on
@@ -114,6 +121,23 @@
         if (value > 0xffff) return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Reference rules for a model file name: four lower-case hex digits, '-' and four more, nine bytes
+// in all. Nothing is trimmed, and no prefix, sign or upper-case digit is allowed.
+std::optional<VidPid> reference_model_file_name(std::string_view name) {
+    if (name.size() != 9 || name[4] != '-') return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == 4) continue;
+        // hex_digit takes both cases, so the upper-case digits are refused first.
+        if (name[i] >= 'A' && name[i] <= 'F') return std::nullopt;
+        const int d = hex_digit(name[i]);
+        if (d < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(d);
+    }
+    // Eight digits fill the 32 bits exactly: vendor in the upper half, product in the lower.
+    return VidPid{static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value & 0xffff)};
 }
 
 // Renders input for failure messages: printable ASCII stays, any other byte becomes \xNN, so a tab
@@ -124,6 +148,67 @@
     return out;
 }
 
+// A parse result for failure messages: the pair, or "failure" when there is none.
+std::string show_pair(const std::optional<VidPid>& id) {
+    return id ? orvik::hid::to_string(*id) : "failure";
+}
+
+// parse_model_file_name must give what the rules give for any text, and a name that it accepts must
+// be the very one that model_file_name writes for the pair.
+void check_model_file_name(std::string_view name) {
+    const auto parsed = orvik::hid::parse_model_file_name(name);
+    const auto expected = reference_model_file_name(name);
+    FUZZ_CHECK(parsed == expected, fmt::format("model file name '{}' parsed as {}, reference {}", show(name),
+                                               show_pair(parsed), show_pair(expected)));
+    if (parsed) {
+        const std::string written = orvik::hid::model_file_name(*parsed);
+        FUZZ_CHECK(written == name, fmt::format("model file name '{}' written back as '{}'", show(name), written));
+    }
+}
+
+// Both printed forms of a pair have their fixed layout and read back as the same pair, and neither
+// passes for the other.
+void check_printed_forms(VidPid id) {
+    const std::string printed = orvik::hid::to_string(id);
+    // The printed form is four lower-case hex digits per side: vendor 0x1a and product 0xbeef
+    // print as 001a:beef.
+    FUZZ_CHECK(printed == fmt::format("{:04x}:{:04x}", id.vendor_id, id.product_id), printed);
+    const auto again = orvik::hid::parse_vid_pid(printed);
+    // Reparsing the printed form must give back the same pair.
+    FUZZ_CHECK(again && *again == id, fmt::format("reparse of '{}' differs", printed));
+
+    const std::string name = orvik::hid::model_file_name(id);
+    FUZZ_CHECK(name == fmt::format("{:04x}-{:04x}", id.vendor_id, id.product_id), name);
+    check_model_file_name(name);
+    // The forms differ in the separator alone, which is enough for each parser to refuse the other.
+    check_model_file_name(printed);
+    const auto crossed = orvik::hid::parse_vid_pid(name);
+    FUZZ_CHECK(!crossed && crossed.error().invalid_text() == orvik::hid::EXPECTED_VID_PID,
+               fmt::format("model file name '{}' not refused as VID:PID text", name));
+}
+
+// Takes a pair from the first four bytes, then damages its model file name: byte 4 picks the place
+// and byte 5 the character. The result may still be a valid name, so the reference decides.
+void check_pair_from_bytes(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return;
+    const VidPid id{static_cast<std::uint16_t>((data[0] << 8) | data[1]),
+                    static_cast<std::uint16_t>((data[2] << 8) | data[3])};
+    check_printed_forms(id);
+    if (size < 6) return;
+    const std::string name = orvik::hid::model_file_name(id);
+    const char c = static_cast<char>(data[5]);
+    std::string replaced = name;
+    replaced[data[4] % name.size()] = c;
+    check_model_file_name(replaced);
+    // One more place than the name has characters, so that the insertion can also append.
+    std::string longer = name;
+    longer.insert(data[4] % (name.size() + 1), 1, c);
+    check_model_file_name(longer);
+    std::string shorter = name;
+    shorter.erase(data[4] % name.size(), 1);
+    check_model_file_name(shorter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,9 +219,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The bytes are viewed as text without copying and may hold NUL bytes or invalid UTF-8.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_model_file_name(text);
     const auto parsed = orvik::hid::parse_vid_pid(text);
 
-    // What the rules say: the first colon splits; each side parses on its own, vendor first.
+    // What the VID:PID rules say: the first colon splits; each side parses on its own, vendor first.
     const auto colon = text.find(':');
     std::optional<VidPid> expected;
     // Without a colon the expected error text is EXPECTED_VID_PID; once a colon exists, any
@@ -155,14 +241,8 @@
         // Accepted input must give exactly the reference's value, not merely be accepted by both.
         FUZZ_CHECK(expected && *expected == *parsed,
                    fmt::format("'{}' parsed as {}, reference {}", show(text), orvik::hid::to_string(*parsed),
-                               expected ? orvik::hid::to_string(*expected) : "failure"));
-        const std::string printed = orvik::hid::to_string(*parsed);
-        // The printed form is four lower-case hex digits per side: vendor 0x1a and product 0xbeef
-        // print as 001a:beef.
-        FUZZ_CHECK(printed == fmt::format("{:04x}:{:04x}", parsed->vendor_id, parsed->product_id), printed);
-        const auto again = orvik::hid::parse_vid_pid(printed);
-        // Reparsing the printed form must give back the same pair.
-        FUZZ_CHECK(again && *again == *parsed, fmt::format("reparse of '{}' differs", printed));
+                               show_pair(expected)));
+        check_printed_forms(*parsed);
     } else {
         const auto& e = parsed.error();
         // Every rejection must be an invalid-argument error whose text is the one the reference
@@ -174,5 +254,8 @@
                    fmt::format("'{}': message '{}', expected '{}'", show(text), e.invalid_text(), expected_error));
         FUZZ_CHECK(e.message() == fmt::format("invalid argument: {}", expected_error), e.message());
     }
+
+    // The same bytes once more, now as raw ids and not as text.
+    check_pair_from_bytes(data, size);
     return 0;
 }
